The deployment settings tests leave gaps around number settings. The update question's wait is checked only from the file, so its environment variable could stop working unnoticed, and a machine that has that variable set can upset the tests. Unusable update limits are tried only from the environment. The database time limits are checked for their defaults, but not for being named as unusable, which is how a store's typing mistake becomes known. Please cover these cases, including a usable value in one source beside an unusable one in the other. Reading the settings must not change.

The number settings share one contract. Each comes from its environment variable when that is set and not empty, and otherwise from the `[deployment]` section of `deployment.ini`. A value that is not a usable whole number leaves the default standing and puts the setting's name into `unusable`. The tests hold parts of this contract for different settings, but some parts are not held at all, and those are what I want to close.

The first gap is `KIOSK_UPDATE_QUESTION_TIMEOUT_S`. The program documents this variable as the source of `update_question_timeout_s`, yet `kVariables` goes from `KIOSK_UPDATE_DOWNLOAD_TIMEOUT_S` straight to `KIOSK_DB_LOGIN_TIMEOUT_S` without it. That array is probably what the fixture clears before a test and restores afterwards, which I still have to confirm. If so, a developer whose shell has the variable set to 90 gets 90 wherever a test expects the default of 60. Any new test that sets the variable would also leave it behind for the next one.

So the name goes into `kVariables` first, next to the download timeout it belongs with. The other cases depend on this. Setting and unsetting the variable by hand inside individual tests would be the alternative, but it would not protect the tests that never mention the question's wait, and those are the ones a caller's environment can upset.

The second gap is that nothing checks the variable's effect. The test that sets `KIOSK_UPDATE_PUBLIC_KEY` and `KIOSK_UPDATE_MAX_BYTES` expects `env-key` and 2048, but it does not ask about the question's wait after the second read. I set `KIOSK_UPDATE_QUESTION_TIMEOUT_S` to 45 there and expect 45. The download timeout has no variable set at that point and must still be 30, so the test continues to show that the settings are resolved one by one.

One more value in that test is not enough for the whole contract, so the question's wait also gets a table of cases of its own. It covers nothing set, a file value of 15, an environment value of 20, and both together, where 20 has to win. It also includes 1, the smallest positive whole number. The unusable values are 0, -5, `soon`, 1.5 and a number of twenty digits. Each of those must give 60 and exactly one entry in `unusable`, namely `update_question_timeout_s`.

I choose the usable values with care. The header speaks of a positive whole number within range, but it gives no upper bound for this wait. I therefore do not test a largest accepted value, because any figure I wrote there would be a guess. The twenty-digit number is safe on the other side, since it fits in neither an `int` nor a `qint64` and cannot be accepted whatever the bound is.

The cases where the two sources disagree are the most interesting ones. With `soon` in the environment and 15 in the file, the documented rule picks the environment's value first and only then judges it. The result is 60 with the setting named, not a quiet fall back to 15. With 20 in the environment and `soon` in the file, the result is 20 and `unusable` is empty, because the file's value is not used. A reader that tried the file after a failed parse would look reasonable, yet it would hide the operator's mistake.

The third gap concerns `update_max_bytes` and `update_download_timeout_s`. The present loop puts its unusable values into environment variables and expects the list to be those two names in that order. It never puts the same values into the file, although a person editing the file by hand is at least as likely to type `10 minutes`. I reuse each pair of values: after the environment checks I unset both variables, write the pair into the file and read again.

Take the pair `lots` and `10 minutes`. Today that loop gives both through the environment and expects `kDefaultUpdateMaxBytes`, `kDefaultUpdateDownloadTimeoutS` and the two names. With the second reading, the text in the file becomes `update_max_bytes = lots` and `update_download_timeout_s = 10 minutes`, and the same three expectations apply. Unsetting the variables is essential here, because they would otherwise win over the file and the second reading would only repeat the first. The next round sets them again before it reads, so the file left over from the previous round does no harm.

The fourth gap is in the database time limits. Their loop keeps only `database_time_limits` from the result and compares the two numbers, so it cannot notice whether a rejected value is reported. For the case with `0` in both variables, it expects 5 and 10 and nothing more. If the reader stopped naming these settings, that case would still pass, and a store that typed 0 would get the defaults without any hint of why.

I therefore keep the whole `DeploymentSettings` in that loop and give the table two more columns, `login_unusable` and `query_unusable`. The same case with `0` and `0` now expects 5, 10, true and true. The case with 1 and 600 expects those numbers with both flags false, which also pins that the two bounds count as usable. The value in the `[other]` section must not be named either, since it is not a setting of this program at all.

For these flags I ask whether `unusable` contains `db_login_timeout_s` or `db_query_timeout_s`, and I do not compare the entire list. When both limits are bad, the order of the two names is not documented, and the order is not what this test is about. The flags are separate, so a reader that named the wrong one of the two would still fail. For the question's wait I can compare the full list, because at most one name belongs in it and no order is involved.

The database table also gets three cases on where a bad value comes from. With 601 and 0 in the file, the limits are 5 and 10 and both are named. With `soon` in the environment over a file value of 3, the login limit is 5 and is named. With 2 in the environment over a file value of 601, the login limit is 2 and is not named. The comment above the test gains the naming rule, since it currently mentions only that the default is kept.

None of this needs a change in the program. Every expectation follows from the documented contract or from the checks that already stand, and the existing expectations all remain, including the order of the two update limits. If one of the new cases fails, that points to a difference between the reader and its documentation, and I would look at the reader before touching the case. The new cases use only `write_ini`, the Qt environment functions and the struct fields, so no further include is needed.

@@ -21,7 +21,8 @@
 #endif
 constexpr const char* kVariables[] = {"KIOSK_ENCRYPTION_KEY",    "KIOSK_UPDATE_SERVER_URL", "KIOSK_UPDATE_PASSWORD",
                                      "KIOSK_STAFF_PIN_HASH",    "KIOSK_UPDATE_PUBLIC_KEY", "KIOSK_UPDATE_MAX_BYTES",
-                                     "KIOSK_UPDATE_DOWNLOAD_TIMEOUT_S", "KIOSK_DB_LOGIN_TIMEOUT_S",
+                                     "KIOSK_UPDATE_DOWNLOAD_TIMEOUT_S", "KIOSK_UPDATE_QUESTION_TIMEOUT_S",
+                                     "KIOSK_DB_LOGIN_TIMEOUT_S",
                                      "KIOSK_DB_QUERY_TIMEOUT_S", "KIOSK_METRICS_LISTEN", "KIOSK_HOME_PAGE_IDLE_S",
                                      "KIOSK_OPEN_WINDOW_IDLE_S", "KIOSK_STILL_THERE_COUNTDOWN_S",
                                      "KIOSK_END_OF_VISIT_IDLE_S", "KIOSK_SPEECH_ENGINE",
@@ -121,9 +122,11 @@
 
   qputenv("KIOSK_UPDATE_PUBLIC_KEY", " env-key ");
   qputenv("KIOSK_UPDATE_MAX_BYTES", "2048");
+  qputenv("KIOSK_UPDATE_QUESTION_TIMEOUT_S", "45");
   settings = read_deployment_settings();
   EXPECT_EQ(settings.update_public_key, "env-key");
   EXPECT_EQ(settings.update_max_bytes, 2048);
+  EXPECT_EQ(settings.update_question_timeout_s, 45);
   EXPECT_EQ(settings.update_download_timeout_s, 30);
   EXPECT_TRUE(settings.unusable.isEmpty());
 }
@@ -142,6 +145,52 @@
     EXPECT_EQ(settings.update_max_bytes, kDefaultUpdateMaxBytes);
     EXPECT_EQ(settings.update_download_timeout_s, kDefaultUpdateDownloadTimeoutS);
     EXPECT_EQ(settings.unusable, (QStringList{"update_max_bytes", "update_download_timeout_s"}));
+
+    // The same values are no more usable when they come from the file.
+    qunsetenv("KIOSK_UPDATE_MAX_BYTES");
+    qunsetenv("KIOSK_UPDATE_DOWNLOAD_TIMEOUT_S");
+    write_ini(QByteArray("[deployment]\nupdate_max_bytes = ") + c.max_bytes +
+              "\nupdate_download_timeout_s = " + c.timeout_s + "\n");
+    const DeploymentSettings from_file = read_deployment_settings();
+    EXPECT_EQ(from_file.update_max_bytes, kDefaultUpdateMaxBytes);
+    EXPECT_EQ(from_file.update_download_timeout_s, kDefaultUpdateDownloadTimeoutS);
+    EXPECT_EQ(from_file.unusable, (QStringList{"update_max_bytes", "update_download_timeout_s"}));
+  }
+}
+
+// How long the "Update Available" question waits: 60 s unless set; the environment wins over the
+// file; a value that is no positive whole number keeps the default and is named as unusable,
+// whichever of the two it comes from.
+TEST_F(DeploymentSettingsTest, TheUpdateQuestionWaitComesFromTheEnvironmentOrTheFile) {
+  struct Case {
+    const char* label;
+    const char* env;
+    const char* ini;
+    int want;
+    bool unusable;
+  };
+  const Case cases[] = {
+      {"nothing set", "", "", 60, false},
+      {"file", "", "[deployment]\nupdate_question_timeout_s = 15\n", 15, false},
+      {"environment", "20", "", 20, false},
+      {"environment wins", "20", "[deployment]\nupdate_question_timeout_s = 15\n", 20, false},
+      {"the shortest wait", "1", "", 1, false},
+      {"zero", "0", "", 60, true},
+      {"negative", "-5", "", 60, true},
+      {"not a number", "soon", "", 60, true},
+      {"not whole", "1.5", "", 60, true},
+      {"twenty digits", "99999999999999999999", "", 60, true},
+      {"unusable in the file", "", "[deployment]\nupdate_question_timeout_s = 0\n", 60, true},
+      {"unusable environment over a usable file", "soon", "[deployment]\nupdate_question_timeout_s = 15\n", 60, true},
+      {"usable environment over an unusable file", "20", "[deployment]\nupdate_question_timeout_s = soon\n", 20, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    write_ini(c.ini);
+    qputenv("KIOSK_UPDATE_QUESTION_TIMEOUT_S", c.env);
+    const DeploymentSettings settings = read_deployment_settings();
+    EXPECT_EQ(settings.update_question_timeout_s, c.want);
+    EXPECT_EQ(settings.unusable, (c.unusable ? QStringList{"update_question_timeout_s"} : QStringList()));
   }
 }
 
@@ -185,7 +234,8 @@
 }
 
 // The database time limits: 5 s and 10 s unless set; the environment wins over the file; a value
-// that is no whole number of seconds from 1 to 600 keeps the default (never "no limit").
+// that is no whole number of seconds from 1 to 600 keeps the default (never "no limit") and is
+// named as unusable.
 TEST_F(DeploymentSettingsTest, DatabaseTimeLimitsComeFromTheEnvironmentOrTheFile) {
   struct Case {
     const char* label;
@@ -194,25 +244,36 @@
     const char* ini;
     int login;
     int query;
-  };
-  const Case cases[] = {
-      {"nothing set", "", "", "", 5, 10},
-      {"file", "", "", "[deployment]\ndb_login_timeout_s = 3\ndb_query_timeout_s: 20\n", 3, 20},
-      {"environment wins", "2", "", "[deployment]\ndb_login_timeout_s = 3\ndb_query_timeout_s = 20\n", 2, 20},
-      {"zero would be no limit", "0", "0", "", 5, 10},
-      {"not a number", "soon", "1.5", "", 5, 10},
-      {"beyond the maximum", "601", "99999", "", 5, 10},
-      {"the bounds", "1", "600", "", 1, 600},
-      {"other section", "", "", "[other]\ndb_login_timeout_s = 3\n", 5, 10},
+    bool login_unusable;
+    bool query_unusable;
+  };
+  const Case cases[] = {
+      {"nothing set", "", "", "", 5, 10, false, false},
+      {"file", "", "", "[deployment]\ndb_login_timeout_s = 3\ndb_query_timeout_s: 20\n", 3, 20, false, false},
+      {"environment wins", "2", "", "[deployment]\ndb_login_timeout_s = 3\ndb_query_timeout_s = 20\n",
+       2, 20, false, false},
+      {"zero would be no limit", "0", "0", "", 5, 10, true, true},
+      {"not a number", "soon", "1.5", "", 5, 10, true, true},
+      {"beyond the maximum", "601", "99999", "", 5, 10, true, true},
+      {"the bounds", "1", "600", "", 1, 600, false, false},
+      {"other section", "", "", "[other]\ndb_login_timeout_s = 3\n", 5, 10, false, false},
+      {"unusable in the file", "", "", "[deployment]\ndb_login_timeout_s = 601\ndb_query_timeout_s = 0\n",
+       5, 10, true, true},
+      {"unusable environment over a usable file", "soon", "", "[deployment]\ndb_login_timeout_s = 3\n",
+       5, 10, true, false},
+      {"usable environment over an unusable file", "2", "", "[deployment]\ndb_login_timeout_s = 601\n",
+       2, 10, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     write_ini(c.ini);
     qputenv("KIOSK_DB_LOGIN_TIMEOUT_S", c.login_env);
     qputenv("KIOSK_DB_QUERY_TIMEOUT_S", c.query_env);
-    const DatabaseTimeLimits limits = read_deployment_settings().database_time_limits;
-    EXPECT_EQ(limits.login_timeout_s, c.login);
-    EXPECT_EQ(limits.query_timeout_s, c.query);
+    const DeploymentSettings settings = read_deployment_settings();
+    EXPECT_EQ(settings.database_time_limits.login_timeout_s, c.login);
+    EXPECT_EQ(settings.database_time_limits.query_timeout_s, c.query);
+    EXPECT_EQ(settings.unusable.contains("db_login_timeout_s"), c.login_unusable);
+    EXPECT_EQ(settings.unusable.contains("db_query_timeout_s"), c.query_unusable);
   }
 }
 
